When AffineSampler::linear refuses its source image, the error quotes one combined condition covering type, emptiness and size. It doesn't say which requirement failed or what the image was, so whoever reads the failure has to reproduce it to find out. The error should name the unmet requirement and give the image's actual type or dimensions. Accepted images, and the kind and code of the exception, must stay as they are.

At the top of linear, a single CV_Assert joins four conditions: the type is CV_8UC3, the image is not empty, and src.cols and src.rows are both below SHRT_MAX. When any of them is false, OpenCV throws a cv::Exception whose text is the whole expression. That text is identical for a grayscale frame, an empty frame and an oversized one, and it contains no value from src. TemporalInpainter passes frames[s], one of several frames, so a failure there leaves open what was wrong with that frame.

I want one check per requirement, each with its own message. I put them in a file-local helper, checkSource, so that linear still begins with one line of validation and then goes on to its arithmetic. OpenCV's own CV_CheckTypeEQ family would also print values, but those macros probably report other error codes than CV_Assert does. I therefore use CV_Error with cv::Error::StsAssert, which is the code that CV_Assert raises. A handler that catches cv::Exception or compares its code sees no difference. What does change is the message text, and the function name OpenCV records, which becomes checkSource. For that reason each message starts with AffineSampler::linear.

The order of the checks matters. A default-constructed cv::Mat is empty, but its type() is also CV_8UC1, so checking the type first would complain about a channel count when the image is simply missing. I test empty() first and print the dimensions there too, because a 640x0 crop points to a different mistake than a 0x0 image. The type check comes next, and cv::typeToString turns the number into a name such as CV_8UC4. It is declared in opencv2/core/check.hpp, which I include directly. The size check comes last and reports both sides, since either one can be the culprit.

Take a CV_8UC4 source of 640x480. Today the message is the full four-part expression; with the helper it reads "AffineSampler::linear: src must be CV_8UC3, got CV_8UC4". For a CV_8UC3 source 40000 wide and 2000 high, today's message is that same expression, while the new one says "src is 40000x2000, but each side must be below 32767". The bound itself does not move: a side of 32766 passes and a side of 32767 is refused, both before and after.

The set of refused images is exactly the same, because the three tests together negate the old condition. The check still runs before values.resize, so a refused call leaves values untouched, and a bad source is still refused when at is empty. A test should pass a default-constructed Mat, a wrong type and a side of 32767, then check that each throws cv::Exception with code StsAssert and that the message mentions emptiness, the actual type or the actual dimensions respectively.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <opencv2/core/check.hpp>
+
+namespace {
+
+// Throws what CV_Assert would (a cv::Exception with StsAssert), but names the
+// requirement of linear() that src misses and what src has instead.
+void checkSource(const cv::Mat& src)
+{
+    // Before the type: a default-constructed Mat is CV_8UC1, and blaming its
+    // type would hide that there is no picture at all.
+    if (src.empty())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("AffineSampler::linear: src is empty (%dx%d)", src.cols, src.rows));
+    if (src.type() != CV_8UC3)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("AffineSampler::linear: src must be CV_8UC3, got %s",
+                            cv::typeToString(src.type()).c_str()));
+    if (src.cols >= SHRT_MAX || src.rows >= SHRT_MAX)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("AffineSampler::linear: src is %dx%d, but each side must be below %d",
+                            src.cols, src.rows, SHRT_MAX));
+}
+
+} // namespace
 
 AffineSampler::AffineSampler(const cv::Matx23d& m, int width)
 {
@@ -28,7 +52,7 @@
 
 void AffineSampler::linear(const cv::Mat& src, const std::vector<cv::Point>& at, std::vector<cv::Vec3b>& values)
 {
-    CV_Assert(src.type() == CV_8UC3 && !src.empty() && src.cols < SHRT_MAX && src.rows < SHRT_MAX);
+    checkSource(src);
     values.resize(at.size());
     constexpr int shift = kAbBits - cv::INTER_BITS;
     constexpr int mask = cv::INTER_TAB_SIZE - 1;
